The frame's border strips and title keep part of what the skin and application gave when their planes were first made. A strip created without its picture keeps the missing-picture fill behind a picture that arrives later, and a strip whose picture goes away never gets that fill. The title keeps its first name, text colour, icon and height, so a title made before the application is installed never shows a name. At every layout, the four strips and the title should show what the skin and application give at that moment. With an unchanged skin and application, the look should stay the same.

The chrome is built in two stages. CreateFrameButtons makes the border planes while their slots are empty, and the layout functions then size, draw and place them again for the current view. The second stage reads the pictures afresh each time, so it looks as if the chrome follows the skin completely. It does not, because two decisions are taken only when a plane is first made.

The first is the colour behind a border picture. MakeBorderPlane chooses between kBorderKey and kMissingBorderFill from the picture it receives and passes the result to NewPlane. After that, DrawFrameBorderTop, StretchSide and CreateFrameBottom call ResizeSurface, SetSize and Clear, but none of them sets the background colour again. Clear therefore probably goes on using the colour chosen when the plane was made.

The second is the title. MakeTitlePlane sets the font and pen and draws the icon and the game name only inside the branch that creates the plane. Every later call takes the other branch, which moves the plane to the top strip's left edge and redraws it with its old contents. The application is fetched with GetFrameApp inside that same first branch, and it may be null at that point.

Take Frame_Top as missing when the planes are made, with a view 1000 wide and the default height of 25. The top plane is made 1000 by 25 with 0x4CB122 behind it. Suppose a Frame_Top 31 pixels high is there at the next layout. Today the strip becomes 31 high and is tiled with the picture, but its background is still 0x4CB122, so that colour shows wherever the picture leaves the surface uncovered or transparent. With the background chosen at each layout, the same strip is cleared to 0xFF00FF before the tiles go on. The opposite order fails too: a strip made with its picture and laid out without it is cleared to the key colour, and the missing-picture fill never appears.

The title has a clearer case. If it is first made while GetFrameApp returns null, it gets a white pen of 0xFFFFFF and no name. When an application has been installed by the next layout, the present code only moves the plane, so the name stays absent for as long as the plane lives. Drawing the title on each call takes the pen from GetTitleTextColour and the text from GetGameName at that next layout.

The title's height is stale in the same way. A plane made 25 high stays 25 high when the strip grows to 31. The text does not shift, because the plane is centred on the strip and the text is placed relative to that centre. But an icon 28 pixels high would be cut by the shorter plane, and in the other direction a 31-pixel title overhangs a 25-pixel strip. Giving the title the strip's current height on every call removes both.

I could add a SetBackgroundColour call to each of the three border functions and stop there. I don't like that, because the cause is that the same facts about a border are worked out in several places. The picture name, the fallback size and the strip size appear both where the planes are created and where they are drawn, and the rounded centre of the top strip is computed in DrawFrameBorderTop and again in PlaceTitleButtons, with only a comment to keep the two equal. One more repeated rule would drift just as easily.

So I describe each border once, with its edge, picture name and z, and measure it with one function that returns the picture and the strip size. A second function prepares the surface, which covers choosing the fill, resizing and clearing. A third sets the depth, places the strip against its edge, and activates and redraws it. The code that creates the planes uses the same measurement, and MakeBorderPlane takes its fill from the same rule.

What differs between the borders stays in their own functions. The top strip is still tiled and gets its three patterns, the sides are stretched, and the bottom still draws the side pictures over its two ends. I leave those end pieces exactly as they are, including the height taken from the bottom picture rather than from the strip, because that is a separate question about how they look.

StretchSide also takes a centreX argument, and both of its callers pass -1, so the branch that uses a given centre never runs. The new side function has no such parameter. A left strip 8 pixels wide is still centred at 4, and a right strip of that width on a view of 1000 is still centred at 996. The top strip keeps its rounding, so a 31-pixel strip has its centre at 16.

For the title, I considered comparing the new name, colour and icon with the old ones and drawing only on a difference. That needs somewhere to keep the old values, and the class has no members for them. Drawing an icon and one short line at each layout is small work next to the top strip, which is already resized, cleared and tiled there. The title's depth, activation and link to the top plane stay with its creation, since adding the same child again would be wrong.

Nothing in the class interface has to change. The mahjong frame calls DrawFrameBorderTop and PlaceTitleButtons with its own gaps, and it calls CreateFrameRight and CreateFrameBottom directly. It therefore gets the current fill and title through the same functions with the same arguments. The title buttons keep their positions, because the strip height and centre passed to them are the same numbers as before. The refresh happens at a layout, so a name that changes between two layouts appears at the next one.

One thing should be checked against the plane class: SetBackgroundColour has to accept the same colour form as the value given to NewPlane. Its setter stores the value as it comes, and the default background is the plain key constant, so this is probably the case. The title needs no such call, because its plane is always made with the key colour. Clearing it before drawing also keeps the old name from showing under a new one.

A test should make the frame without Frame_Top, run a layout, add the picture, run another layout and check that GetBackgroundColour on the top plane goes from 0x4CB122 to 0xFF00FF, then check the reverse with the picture removed. The same pair is worth running on one side and on the bottom. For the title, I would create it with no application installed, install one, lay out again and expect the game name among the plane's recorded texts exactly once. A repeated layout with nothing changed should give the same sizes, positions and pixels as before.

@@ -23,10 +23,18 @@
 
 constexpr uint32_t kBorderKey = 0xFF00FF;
 constexpr uint32_t kMissingBorderFill = 0x4CB122;
-// Of the border planes, the top has the highest z, the bottom comes next and the sides are lowest.
-constexpr double kTopZ = 100100.0;
-constexpr double kSideZ = 100000.0;
-constexpr double kBottomZ = 100001.0;
+// What is fixed about a border: the view's edge it lies along, its picture's name and its depth.
+// The top has the highest z, the bottom comes next and the sides are lowest.
+enum class BorderEdge { Top, Left, Right, Bottom };
+struct BorderSpec {
+    BorderEdge edge;
+    const char* picture;
+    double z;
+};
+constexpr BorderSpec kTopBorder{BorderEdge::Top, "Frame_Top", 100100.0};
+constexpr BorderSpec kLeftBorder{BorderEdge::Left, "Frame_Left", 100000.0};
+constexpr BorderSpec kRightBorder{BorderEdge::Right, "Frame_Right", 100000.0};
+constexpr BorderSpec kBottomBorder{BorderEdge::Bottom, "Frame_Bottom", 100001.0};
 constexpr uint32_t kTitleLinks = 0x1980A3;
 // The title plane has a fixed width, and its centre sits half of it to the right of the top
 // plane's left edge.
@@ -45,6 +53,63 @@
 // Zero or negative sizes, as from a missing picture, take the fallback. For example, OrDefault(0,
 // 30) is 30.
 int OrDefault(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// A border as the skin and the view give it now: its picture and the size of its strip.
+struct BorderStrip {
+    PictureInfo picture;
+    int width = 0;
+    int height = 0;
+
+    bool HasPicture() const { return picture.width > 0 && picture.height > 0; }
+    // Rounds the centre down the strip upward: a 31-pixel strip has its centre at 16. The top
+    // strip, its buttons and the title all stand on this y.
+    int CentreY() const { return (height + 1) / 2; }
+};
+
+// The top and bottom run the view's width, the sides its height. The other measure is the
+// picture's, or the fallback without one.
+BorderStrip MeasureBorder(CGameBase& frame, const BorderSpec& border, int fallback)
+{
+    BorderStrip strip;
+    frame.GetRes(strip.picture, border.picture, 0);
+    const bool across = border.edge == BorderEdge::Top || border.edge == BorderEdge::Bottom;
+    strip.width = across ? std::max(1, frame.GetViewWidth()) : OrDefault(strip.picture.width, fallback);
+    strip.height = across ? OrDefault(strip.picture.height, fallback) : std::max(1, frame.GetViewHeight());
+    return strip;
+}
+
+// The colour behind a border's picture; a missing picture leaves kMissingBorderFill showing.
+uint32_t BorderFill(const PictureInfo& picture)
+{
+    return picture.width > 0 && picture.height > 0 ? kBorderKey : kMissingBorderFill;
+}
+
+// Gives the plane the strip's size and clears it. The fill is chosen again each time, as the
+// picture may have come or gone since the plane was made.
+void BeginBorder(PlaneObject& plane, const BorderStrip& strip)
+{
+    plane.SetBackgroundColour(BorderFill(strip.picture));
+    plane.ResizeSurface(strip.width, strip.height);
+    plane.SetSize(strip.width, strip.height);
+    plane.Clear();
+}
+
+// Places the drawn strip flush with its edge of the view: a left strip 8 wide is centred at 4,
+// and on a view of 1000 the matching right strip is centred at 996.
+void ShowBorder(PlaneObject& plane, CGameBase& frame, const BorderSpec& border, const BorderStrip& strip)
+{
+    double x = strip.width / 2.0, y = strip.height / 2.0;
+    switch (border.edge) {
+    case BorderEdge::Top: y = strip.CentreY(); break;
+    case BorderEdge::Left: break;
+    case BorderEdge::Right: x = frame.GetViewWidth() - x; break;
+    case BorderEdge::Bottom: y = frame.GetViewHeight() - y; break;
+    }
+    plane.SetZ(border.z);
+    plane.MoveTo(x, y);
+    plane.Activate();
+    plane.Redraw();
+}
 
 } // namespace
 
@@ -70,13 +135,10 @@
 
 void CXyGameFrame::LoadColours() { PublishSettings(28, true); }
 
-// A plane whose picture has a positive size starts in kBorderKey. A missing picture leaves
-// kMissingBorderFill showing in its strip.
+// The plane starts in the fill its picture calls for now; each layout chooses the fill again.
 PlaneObject* CXyGameFrame::MakeBorderPlane(const PictureInfo& picture, int width, int height)
 {
-    const bool present = picture.width > 0 && picture.height > 0;
-    PlaneObject* plane = NewPlane(width, height, present ? kBorderKey : kMissingBorderFill);
-    return plane;
+    return NewPlane(width, height, BorderFill(picture));
 }
 
 void CXyGameFrame::FoldPanelIfNarrow(int width)
@@ -93,14 +155,12 @@
 {
     // Each piece is created only while its slot is empty, so repeated calls keep the existing
     // planes, buttons and splitter. The buttons are placed later by PlaceTitleButtons.
-    PictureInfo top, bottom, left, right;
-    GetRes(top, "Frame_Top", 0);
-    GetRes(bottom, "Frame_Bottom", 0);
-    GetRes(left, "Frame_Left", 0);
-    GetRes(right, "Frame_Right", 0);
-    const int v = GetViewWidth(), h = GetViewHeight();
+    auto make = [this](const BorderSpec& border, int fallback) {
+        const BorderStrip strip = MeasureBorder(*this, border, fallback);
+        return MakeBorderPlane(strip.picture, strip.width, strip.height);
+    };
     if (!topPlane_) {
-        topPlane_ = MakeBorderPlane(top, std::max(1, v), OrDefault(top.height, defaultTopHeight_));
+        topPlane_ = make(kTopBorder, defaultTopHeight_);
         if (topPlane_) {
             // Mouse actions on the top plane become frame events: a double click fits the window
             // and a press, drag and release move it. Losing focus also ends a drag, which clears
@@ -113,11 +173,11 @@
         }
     }
     if (!leftPlane_)
-        leftPlane_ = MakeBorderPlane(left, OrDefault(left.width, defaultSideWidth_), std::max(1, h));
+        leftPlane_ = make(kLeftBorder, defaultSideWidth_);
     if (!rightPlane_)
-        rightPlane_ = MakeBorderPlane(right, OrDefault(right.width, defaultSideWidth_), std::max(1, h));
+        rightPlane_ = make(kRightBorder, defaultSideWidth_);
     if (!bottomPlane_)
-        bottomPlane_ = MakeBorderPlane(bottom, std::max(1, v), OrDefault(bottom.height, defaultBottomHeight_));
+        bottomPlane_ = make(kBottomBorder, defaultBottomHeight_);
 
     struct Title {
         CXyStandButton** slot;
@@ -202,15 +262,12 @@
     if (!topPlane_)
         return;
     const int v = GetViewWidth();
-    PictureInfo top;
-    GetRes(top, "Frame_Top", 0);
+    const BorderStrip strip = MeasureBorder(*this, kTopBorder, defaultTopHeight_);
+    const PictureInfo& top = strip.picture;
     // Both the surface and the displayed size follow the view width, so the tiled strip never
     // stretches. The three patterns are drawn over the tiles at the left, the right and the
     // centre.
-    const int hT = OrDefault(top.height, defaultTopHeight_);
-    topPlane_->ResizeSurface(std::max(1, v), hT);
-    topPlane_->SetSize(std::max(1, v), hT);
-    topPlane_->Clear();
+    BeginBorder(*topPlane_, strip);
     if (top.width > 0)
         for (int x = 0; x < v; x += top.width)
             topPlane_->DrawPicture(top, x, 0, top.width, top.height);
@@ -224,21 +281,13 @@
         topPlane_->DrawPicture(r, v - r.width, 0, r.width, r.height);
     if (m.width > 0)
         topPlane_->DrawPicture(m, v / 2 - m.width / 2, 0, m.width, m.height);
-    // Rounds the centre down the strip upward: a 31-pixel strip has its centre at 16.
-    // PlaceTitleButtons and MakeTitlePlane compute the same y.
-    const int yT = (hT + 1) / 2;
-    topPlane_->SetZ(kTopZ);
-    topPlane_->MoveTo(v / 2.0, yT);
-    topPlane_->Activate();
-    topPlane_->Redraw();
+    ShowBorder(*topPlane_, *this, kTopBorder, strip);
 }
 
 void CXyGameFrame::PlaceTitleButtons(int gapHelp, int gapSettings, int gapShop, int helpDrop)
 {
-    PictureInfo top;
-    GetRes(top, "Frame_Top", 0);
-    const int hT = OrDefault(top.height, defaultTopHeight_);
-    const int yT = (hT + 1) / 2;
+    const BorderStrip strip = MeasureBorder(*this, kTopBorder, defaultTopHeight_);
+    const int yT = strip.CentreY();
     const int v = GetViewWidth();
     auto width = [](CXyStandButton* b) { return b ? int(b->GetWidth()) : 0; };
     auto place = [&](CXyStandButton* b, int x, int y) {
@@ -268,36 +317,51 @@
         // before, not from that button's own gap.
         n -= w;
     }
-    MakeTitlePlane(hT, yT);
-}
+    MakeTitlePlane(strip.height, yT);
+}
+
+namespace {
+
+// The icon and the game's name on a cleared plane of the top strip's height. Without an
+// application there is no name yet; a later layout draws it.
+void DrawTitle(CGameBase& frame, PlaneObject& plane, int height, int yT)
+{
+    plane.ResizeSurface(kTitleWidth, height);
+    plane.SetSize(kTitleWidth, height);
+    plane.Clear();
+    plane.SetFont(12, 400, kDialogFace);
+    IFrameApp* app = GetFrameApp();
+    plane.SetPen(app ? app->GetTitleTextColour() : 0xFFFFFF, 1.0);
+    PictureInfo icon;
+    frame.GetRes(icon, "GameIcon", 0);
+    if (icon.width > 0)
+        plane.DrawPicture(icon, 10, yT - icon.height / 2, icon.width, icon.height);
+    if (app)
+        plane.DrawTextLine(icon.width + 15, yT - 7, app->GetGameName());
+}
+
+} // namespace
 
 void CXyGameFrame::MakeTitlePlane(int topHeight, int yT)
 {
     if (!topPlane_)
         return;
-    // The title is drawn only on the first call, with the colour and game name read then. Later
-    // calls only keep the plane on the top plane's left edge.
-    if (!titlePlane_) {
+    const bool isNew = !titlePlane_;
+    if (isNew) {
         titlePlane_ = NewPlane(kTitleWidth, topHeight, kBorderKey);
         if (!titlePlane_)
             return;
-        titlePlane_->SetFont(12, 400, kDialogFace);
-        IFrameApp* app = GetFrameApp();
-        titlePlane_->SetPen(app ? app->GetTitleTextColour() : 0xFFFFFF, 1.0);
-        PictureInfo icon;
-        GetRes(icon, "GameIcon", 0);
-        if (icon.width > 0)
-            titlePlane_->DrawPicture(icon, 10, yT - icon.height / 2, icon.width, icon.height);
-        if (app)
-            titlePlane_->DrawTextLine(icon.width + 15, yT - 7, app->GetGameName());
-        titlePlane_->MoveTo(topPlane_->GetLeft() + kTitleWidth / 2.0, topPlane_->GetY());
+    }
+    // Drawn on every call, so that the title shows the name, colour, icon and strip height of
+    // now, and kept on the top plane's left edge.
+    DrawTitle(*this, *titlePlane_, topHeight, yT);
+    titlePlane_->MoveTo(topPlane_->GetLeft() + kTitleWidth / 2.0, topPlane_->GetY());
+    if (isNew) {
         titlePlane_->Activate();
         // The title plane sits a tiny step above the top strip, so it draws over it without
         // reaching other depths.
         titlePlane_->SetZ(topPlane_->GetZ() + 0.0000001);
         topPlane_->AddChild(titlePlane_, kTitleLinks);
-    } else {
-        titlePlane_->MoveTo(topPlane_->GetLeft() + kTitleWidth / 2.0, topPlane_->GetY());
     }
     titlePlane_->Redraw();
 }
@@ -310,61 +374,44 @@
 
 namespace {
 
-void StretchSide(CGameBase& frame, PlaneObject* plane, const char* name, int fallback, bool left, int centreX)
+// The side picture is stretched over its whole strip, the full view height.
+void StretchSide(CGameBase& frame, PlaneObject* plane, const BorderSpec& border, int fallback)
 {
     if (!plane)
         return;
-    PictureInfo p;
-    frame.GetRes(p, name, 0);
-    // The side picture is stretched to the full view height. The width comes from the picture or
-    // the fallback.
-    const int w = OrDefault(p.width, fallback), h = std::max(1, frame.GetViewHeight());
-    plane->ResizeSurface(w, h);
-    plane->SetSize(w, h);
-    plane->Clear();
-    if (p.width > 0 && p.height > 0)
-        plane->DrawPicture(p, 0, 0, w, h);
-    plane->SetZ(kSideZ);
-    const int v = frame.GetViewWidth();
-    // A negative centreX places the plane against its edge: a left plane 8 wide is centred at 4,
-    // and on a view of 1000 the matching right plane is centred at 996.
-    plane->MoveTo(centreX >= 0 ? centreX : (left ? w / 2.0 : v - w / 2.0), h / 2.0);
-    plane->Activate();
-    plane->Redraw();
+    const BorderStrip strip = MeasureBorder(frame, border, fallback);
+    BeginBorder(*plane, strip);
+    if (strip.HasPicture())
+        plane->DrawPicture(strip.picture, 0, 0, strip.width, strip.height);
+    ShowBorder(*plane, frame, border, strip);
 }
 
 } // namespace
 
-void CXyGameFrame::CreateFrameLeft() { StretchSide(*this, leftPlane_, "Frame_Left", defaultSideWidth_, true, -1); }
-
-void CXyGameFrame::CreateFrameRight() { StretchSide(*this, rightPlane_, "Frame_Right", defaultSideWidth_, false, -1); }
+void CXyGameFrame::CreateFrameLeft() { StretchSide(*this, leftPlane_, kLeftBorder, defaultSideWidth_); }
+
+void CXyGameFrame::CreateFrameRight() { StretchSide(*this, rightPlane_, kRightBorder, defaultSideWidth_); }
 
 void CXyGameFrame::CreateFrameBottom()
 {
     if (!bottomPlane_)
         return;
-    PictureInfo b, l, r;
-    GetRes(b, "Frame_Bottom", 0);
-    GetRes(l, "Frame_Left", 0);
-    GetRes(r, "Frame_Right", 0);
-    const int v = std::max(1, GetViewWidth()), h = GetViewHeight();
-    const int hB = OrDefault(b.height, defaultBottomHeight_);
-    bottomPlane_->ResizeSurface(v, hB);
-    bottomPlane_->SetSize(v, hB);
-    bottomPlane_->Clear();
-    if (b.width > 0 && b.height > 0)
-        bottomPlane_->DrawPicture(b, 0, 0, v, hB);
+    const BorderStrip strip = MeasureBorder(*this, kBottomBorder, defaultBottomHeight_);
+    const PictureInfo& b = strip.picture;
+    const int v = strip.width;
+    PictureInfo l, r;
+    GetRes(l, kLeftBorder.picture, 0);
+    GetRes(r, kRightBorder.picture, 0);
+    BeginBorder(*bottomPlane_, strip);
+    if (strip.HasPicture())
+        bottomPlane_->DrawPicture(b, 0, 0, v, strip.height);
     // The side pictures are drawn over both ends of the bottom strip at one pixel less than the
     // bottom picture's height.
     if (l.height > 0)
         bottomPlane_->DrawPicture(l, 0, 0, l.width, b.height - 1);
     if (r.height > 0)
         bottomPlane_->DrawPicture(r, v - r.width, 0, r.width, b.height - 1);
-    bottomPlane_->SetZ(kBottomZ);
-    // Centred half its height above the view's bottom, so the strip ends flush with it.
-    bottomPlane_->MoveTo(v / 2.0, h - hB / 2.0);
-    bottomPlane_->Activate();
-    bottomPlane_->Redraw();
+    ShowBorder(*bottomPlane_, *this, kBottomBorder, strip);
 }
 
 void CXyGameFrame::CreateSplitter()
